The shipped-boards shard test only looks at the results the player hands back, so a board that gets no result counts as a win. The test should fail unless the results cover exactly the boards the shard asked for, in order, and should show the difference.

Each shard builds a list of plays, hands it to BoardPlayer::Play and walks over whatever comes back. A result that is not won adds its text to failures, and the final check is that failures is empty. ASSERT_FALSE(shard.empty()) guards the input, but nothing guards the output. A run that stops early and returns a short vector, or even an empty one, leaves failures empty and the shard passes, although this test is meant to prove that the game wins each file given to it.

BoardPlayer::Play is documented to play the plays in order, in one run of the game, and BoardPlayResult carries the path of its board. So I can compare the paths of the results with the paths of the shard. Comparing only the two sizes would catch a short vector, but it would not say which board is absent, and it would accept one board reported twice in place of another. Comparing the ordered paths catches both, and the failure output prints the two lists. BoardPlay gives its path through Path() while BoardPlayResult holds a path member, so two small PathsOf overloads next to SHARDS keep the comparison itself to one line.

Suppose a shard asks for levels-csv/L1 and levels-csv/L9, and Play returns a single won result for levels-csv/L1. Under the present lines failures stays "" and the test passes. With the comparison, the list holding only levels-csv/L1 differs from the list holding both paths, so the test fails and shows that levels-csv/L9 has no result. If both results come back won and in order, the lists are equal and the shard passes as before.

I use EXPECT_EQ rather than ASSERT_EQ because a lost board may well be what ends a run early. The loop over the results then still runs, and the reason for the loss appears beside the missing paths. I leave the play set's label out of the comparison: a shard takes one play per file, so the path is enough to identify the board.

@@ -31,6 +31,19 @@
 
 constexpr int SHARDS = 8;
 
+// The boards by path, in order: those asked for, and those a result came back for.
+std::vector<std::string> PathsOf(const std::vector<BoardPlay>& plays) {
+    std::vector<std::string> paths;
+    for (const BoardPlay& play : plays) paths.push_back(play.Path());
+    return paths;
+}
+
+std::vector<std::string> PathsOf(const std::vector<BoardPlayResult>& results) {
+    std::vector<std::string> paths;
+    for (const BoardPlayResult& result : results) paths.push_back(result.path);
+    return paths;
+}
+
 class ShippedBoards : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedBoards, TheGameWinsEveryFileWithTheSolversOrder) {
@@ -42,7 +55,10 @@
         shard.push_back(firsts[i]);
     ASSERT_FALSE(shard.empty());
     std::string failures;
-    for (const BoardPlayResult& result : BoardPlayer::Play(shard, TE_RESOURCE_DIR))
+    const std::vector<BoardPlayResult> results = BoardPlayer::Play(shard, TE_RESOURCE_DIR);
+    // A board without a result is no win: the run must account for the whole shard.
+    EXPECT_EQ(PathsOf(results), PathsOf(shard));
+    for (const BoardPlayResult& result : results)
         if (!result.isWon) failures += result.Text() + "\n";
     EXPECT_TRUE(failures.empty()) << failures;
 }
